Opening a USB 2.0 camera reports success even when the camera is already gone by the time it is told to stop, for example when it is unplugged right after its channel opened. The cache fill then runs against a missing camera. Such an open should get the same single retry as a channel that does not open, and otherwise report the channel as not open.

OpenDriver treats Reopen as the only step that can fail once the camera is claimed. It calls Reopen at most twice, then writes the stop command to kAcquisitionStopRegister and ignores what WriteRegister returns. That return value matters, because the channel distinguishes a request that failed from a camera that is no longer there: kEzusbNotConnected is -3 and kEzusbNoHandle is -4. With either of them, the present code still calls FillCacheFromCamera and returns 1, although no camera can answer on that handle.

I want opening and stopping to count as one try, so that the existing one-retry rule covers both. A small file-local helper takes the channel, calls Reopen, sends the stop and returns false if the channel did not open or the stop came back as -3 or -4. In the second case it also closes the channel, because OpenDriver is documented to return 0 when the channel is not open, and a dead handle should not stay behind that answer. Checking the status without retrying would be shorter, but a camera that drops off the bus briefly and comes back probably needs a fresh handle, and a second Reopen provides one.

The other statuses must not turn into open failures. A stop that returns kEzusbFailed (-1, which includes a wrong echo) or kEzusbNotFunctioning (-2) says that the request failed, not that the camera has left, and today the open continues after it. I keep that. I also keep 0 rather than GC_ERR_ERROR for a lost camera: the interface compares the result with GC_ERR_ERROR only, and that value is meant for a camera whose named mutex cannot be taken. A lost camera belongs with the missing or unopenable channel, and as in those cases OpenDriver itself does not release the claim.

Take a channel whose Reopen succeeds and whose stop returns -3 every time. Today there is one Reopen and one stop, the cache fill runs, and the result is 1. With the new behaviour there are two Reopens, two stops and two closes, no fill, and the result is 0. If only the first stop returns -3 and the second returns 0, the second handle is used, the cache is filled and the result is 1. If the stop returns -1, both versions stop once, fill the cache and return 1. When Reopen fails twice, no stop is sent and the result is 0, as now.

Tests should pin down the persistent -3 case, with result 0, a channel that is no longer open and cache slots left as they were, and the case where the second try succeeds. A stop that fails with -1 should still give 1, so that the distinction between a failed request and a lost camera does not erode. The comments in OpenDriver also need to say that a lost camera gives 0 and that the retry includes the stop.

@@ -35,6 +35,19 @@
                                                                       2047, 4094, 8190, 16383};
 constexpr float kUnitBalanceRatio = 1024.0f;
 
+// One try at opening the channel and stopping the camera through it. False when the channel does
+// not open, or when the stop finds the camera gone (unplugged since the open); the channel is
+// closed again in that case. Any other failure of the stop concerns that one request only and
+// does not fail the open.
+bool OpenAndStop(CEzusb& channel) {
+    if (!channel.Reopen()) return false;
+    const uint8_t stop[2] = {1, 0};
+    const int status = channel.WriteRegister(stop, CDeviceUSBBase::kAcquisitionStopRegister, sizeof stop);
+    if (status != kEzusbNotConnected && status != kEzusbNoHandle) return true;
+    channel.Close();
+    return false;
+}
+
 void PlatformPause(unsigned milliseconds) {
     Platform::Sleep(milliseconds);
 }
@@ -76,16 +89,14 @@
 }
 
 int CDeviceUSBBase::OpenDriver() {
-    // Failing to take the camera's named mutex is an error; a missing or unopenable channel is
-    // not, and only gives 0.
+    // Failing to take the camera's named mutex is an error; a missing or unopenable channel, or a
+    // camera that is gone before it could be stopped, is not, and only gives 0.
     if (!ClaimCamera()) return GC_ERR_ERROR;
     if (!channel_) return 0;
-    // The second Reopen runs only when the first fails: one retry.
-    const bool opened = channel_->Reopen() || channel_->Reopen();
+    // The second try runs only when the first fails: one retry, on a fresh handle.
+    const bool opened = OpenAndStop(*channel_) || OpenAndStop(*channel_);
     if (!opened) return 0;
-    // The camera is stopped before the cache is filled, and only when the channel opened.
-    const uint8_t stop[2] = {1, 0};
-    channel_->WriteRegister(stop, kAcquisitionStopRegister, sizeof stop);
+    // The stop has been sent before the cache is filled; without a camera the cache stays as it was.
     FillCacheFromCamera();
     return 1;
 }
